Every VP9 packet that ends inside its payload descriptor is refused with the same error, "VP9 payload descriptor is truncated", and no cause. The descriptor has several optional fields, so this does not help anyone find which one a sender writes wrongly. The error's cause should name the field that was cut short, including the part of the scalability structure. The error text and the packets accepted must stay as they are.

Today `parseDescriptor` builds one static error, `truncated`, and returns it whether the payload runs out in the picture ID, the layer indices, the reference list or the scalability structure. `skipScalability` loses more detail, because it returns a plain false from four different checks. The code knows exactly which read failed, but that knowledge is gone by the time the error leaves the function. Since the first octet decides which fields are present, whoever debugs a sender has to decode the packet by hand to find the faulty field.

I want to keep the text exactly as it is, because callers and tests may compare it. `support::Error` already has a constructor that takes the full text together with a cause, and the cause is reachable through `Cause()`. `Wrap` would be shorter to use, but it puts a prefix in front of the text and so changes what `Text()` returns. A small helper, `truncatedIn`, therefore keeps the present text and attaches a cause that names the field.

For the scalability structure I let `skipScalability` return the name of the part that was cut short, or nullptr when the whole structure was skipped. Keeping the bool would only allow "scalability structure" as the name, although this field has the most internal layout: a header octet, optional resolutions and an optional picture group. A nullptr on success reverses the sense of the old return value, so its comment and its one use in `parseDescriptor` have to change with it. The cause says that the payload ended before the end of the field, which is correct both when the field is missing entirely and when only some of its octets arrived.

Take the one-octet payload 80. It announces a picture ID and then ends. Now it gives the truncation text and a null `Cause()`; afterwards the text is the same and the cause reads "payload ended before the end of the picture ID". With 02 18, the structure's octet 0x18 announces one layer with 4 octets of resolution, and none follow, so the cause names the resolutions of the scalability structure. With 02 08 01 04, the single group entry announces one P_DIFF octet that is absent, so the cause names the picture group. The bounds checks and their order stay the same, so the same payloads fail.

The error is now built on each failure instead of once. That costs a few allocations, but only for a malformed packet, and the empty payload error is already made that way. `DecodeInOrder` looks for `ErrUnitTooLarge` in the error's chain, and the new cause is a different error, so the discarding rule does not react to it. The depacketizer's own forwarding of the parse error probably copies it whole, which keeps the cause; a test through `Decode` should confirm that. Such a test should pin the unchanged text and the cause for each field, with separate payloads for the header, resolutions and picture group of the structure.

@@ -37,39 +37,48 @@
   std::span<const uint8_t> Data;
 };
 
-// Moves the reader past the scalability structure and keeps none of it; false means that the
-// payload ended inside it.
-bool skipScalability(ByteReader& r) {
+// Moves the reader past the scalability structure and keeps none of it. Returns nullptr, or the
+// name of the part that the payload cut short.
+const char* skipScalability(ByteReader& r) {
   auto ss = r.U8();
-  if (!ss) return false;
+  if (!ss) return "header of the scalability structure";
   // N_S is the layer count minus one: 0x18 >> 5 is 0, so one layer with 4 octets of resolution
   // follows.
   size_t layers = (*ss >> kSpatialLayersShift) + 1;
-  if ((*ss & kResolutions) && !r.Skip(layers * kResolutionSize)) return false;
+  if ((*ss & kResolutions) && !r.Skip(layers * kResolutionSize))
+    return "resolutions of the scalability structure";
   if (*ss & kPictureGroup) {
+    constexpr const char* kPart = "picture group of the scalability structure";
     auto groups = r.U8();
-    if (!groups) return false;
+    if (!groups) return kPart;
     for (unsigned g = 0; g < *groups; ++g) {
       auto entry = r.U8();
       // Bits 2 and 3 count the P_DIFF octets behind this entry: 0x04 has one, 0x00 has none.
-      if (!entry || !r.Skip((*entry >> kGroupReferencesShift) & kGroupReferencesMask)) return false;
+      if (!entry || !r.Skip((*entry >> kGroupReferencesShift) & kGroupReferencesMask)) return kPart;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The text is the same for every field; the cause names the one that was cut short.
+support::Error truncatedIn(const char* field) {
+  return support::Error(
+      "VP9 payload descriptor is truncated",
+      support::Error(std::string("payload ended before the end of the ") + field));
 }
 
 support::Result<Descriptor> parseDescriptor(std::span<const uint8_t> payload) {
-  static const support::Error truncated("VP9 payload descriptor is truncated");
   ByteReader r(payload);
   auto first = r.U8();
   if (!first) return support::Fail("empty VP9 payload");
   if (*first & kPictureId) {
     auto id = r.U8();
-    if (!id || ((*id & kLongPictureId) && !r.Skip(1))) return support::Fail(truncated);
+    if (!id || ((*id & kLongPictureId) && !r.Skip(1)))
+      return support::Fail(truncatedIn("picture ID"));
   }
   if (*first & kLayerIndices) {
     // TID/U/SID/D, then TL0PICIDX in non-flexible mode.
-    if (!r.Skip((*first & kFlexible) ? 1 : 2)) return support::Fail(truncated);
+    if (!r.Skip((*first & kFlexible) ? 1 : 2)) return support::Fail(truncatedIn("layer indices"));
   }
   // P alone adds no octets; the reference list is present only in flexible mode.
   if ((*first & kFlexible) && (*first & kInterPicture)) {
@@ -79,13 +88,15 @@
       if (n == kMaxReferences)
         return support::Fail("VP9 payload descriptor has too many references");
       auto diff = r.U8();
-      if (!diff) return support::Fail(truncated);
+      if (!diff) return support::Fail(truncatedIn("reference list"));
       if (!(*diff & kMoreReferences)) break;
     }
   }
   // This structure comes last, so a wrong skip in an earlier field would make it start at the
   // wrong octet.
-  if ((*first & kScalability) && !skipScalability(r)) return support::Fail(truncated);
+  if (*first & kScalability) {
+    if (const char* part = skipScalability(r)) return support::Fail(truncatedIn(part));
+  }
   if (r.Empty()) return support::Fail("VP9 packet carries no data");
   // The two bits are independent: 0x0c is a whole frame in one packet, 0x00 a middle piece.
   return Descriptor{(*first & kStartOfFrame) != 0, (*first & kEndOfFrame) != 0, r.Rest()};
